BM_LivePushIn10000Objects measures different work depending on how many iterations the benchmark library runs. The driver steps 0.1 further on every pass and nothing goes back. Short runs therefore average passes that reach a few bodies, while long runs mostly measure a closed-up row shoved far from where it began. Object versions replaced by earlier passes are also never released during the run. The passes should cover a bounded, repeating stretch from the same starting layout, with earlier replaced versions released off the clock, so that results from different runs can be compared. The benchmark's name and counter should stay.

The live benchmark sets up a driver and a row of 20 bodies once, before the loop. Each iteration then moves the driver by 0.1 with the timer paused and times one call to ApplyRigidPushForDriver. Nothing returns the driver or the bodies to their starting places. The scene that pass n measures is therefore the result of all the passes before it, and the benchmark library chooses how many passes there are from the speed of the machine and the minimum time.

The geometry shows how much this matters. The driver is a box of size 2 at x = -2, so its front face starts at x = 0. The bodies have size 0.5 and stand 0.6 apart, which leaves gaps of 0.1. If I treat the push as a straight shove of the boxes, the first pass reaches one body, the second reaches two, and the row is closed up by about pass 20. After that every pass pushes all 20 bodies. The real solver probably works on a coarser shape, so the exact pass may differ, but the trend is the same.

With the present loop, pass 40 has the front face at x = 4 and pass 1000 has it at x = 100, with whatever is left of the row pushed ahead of it or slipped aside. A run of 10 iterations averages only the cheap opening passes, while a run of 1000 is almost entirely the late state. The two averages describe different workloads, so a change in iteration count can look like a change in the speed of the push. If bodies do slip past the driver on a long run, passes_that_moved would drift as well.

There is a second effect in the same loop. TransformObject replaces the driver on each pass, and the push presumably replaces every body it moves. The document keeps replaced versions until an idle pass, and this loop never reaches one. The host declares vorlane::host::ReleaseReplacedObjects for operations that replace objects repeatedly without going idle, to be called where no object pointer is held. The loop holds only ids, so the paused part of the iteration is a safe place for it. It also matches use by hand, where the program probably goes idle between two moves.

For the drift, I make the passes repeat in sweeps of 40. The first half closes the row up and the second half pushes all of it, so one sweep covers both kinds of pass. With the new loop, pass 40 still has the face at x = 4, but pass 41 starts from a fresh row and has it at x = 0.1, exactly as pass 1 does. Pass 1000 is the fortieth pass of the twenty-fifth sweep, so its face is at x = 4 again instead of x = 100.

To restart a sweep I delete the driver and the bodies and add them again through the same function that builds them the first time. Moving the driver back by the inverse translation would be easy, but the bodies may have turned as well as shifted, and the benchmark does not know their motion. Replacing their geometry in place would need a second description of the layout, and it would rely on the tags surviving. Building the row afresh keeps one description of it, writes the tags each time and gives new ids, so nothing remembered for the old objects can carry over. The 9,000 points and 1,000 boxes of the other setup stay where they are, since rebuilding them would only slow the untimed part.

I also considered fixing the iteration count to a whole number of sweeps. That would remove the last partial sweep from the average, but the library appends a fixed count to the reported name, which would break comparison with stored results. It would also take away control over the minimum time. Without it, the final sweep may be incomplete, and its influence shrinks as the number of passes grows. A run shorter than 40 passes still sees only part of a sweep, but it no longer shares a label with a state hundreds of steps away.

The driver's id now changes at each restart, so the loop has to read it from the current row on every pass. Deletion has to be checked too: if an old body stayed behind, the next row would be built on top of it and the timings would be meaningless. DeleteBoxes therefore reports whether every id was deleted, and on failure the loop calls SkipWithError and breaks, because a range-based loop otherwise keeps running. All of this happens between PauseTiming and ResumeTiming, so the timed region is still the single push call.

The thing to check is that the time and passes_that_moved settle as the minimum time is raised, instead of following the driver's distance. A run with more than 40 iterations also exercises the restart, and a failed deletion shows up as a skipped benchmark. The comments need to describe the sweep, since the present one speaks only of the driver stepping along the row.

@@ -1,5 +1,6 @@
 // The rigid push: the bake of 200 bodies pushed by a keyed driver for 2 s,
-// and one live push of a driver moved by hand in a 10,000-object document.
+// and the live pushes of a driver moved by hand, in sweeps of a fixed length,
+// in a 10,000-object document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
   void Tag(const ON_UUID& id, const wchar_t* group, const wchar_t* role) {
     WriteRigidPushTags(doc, *doc.LookupObject(id), ON_wString(group), role);
   }
+  // Deletes the boxes; false when one of them could not be deleted.
+  bool DeleteBoxes(const std::vector<ON_UUID>& ids) {
+    bool deleted = true;
+    for (const ON_UUID& id : ids)
+      if (!doc.DeleteObject(CRhinoObjRef(id))) deleted = false;
+    return deleted;
+  }
 
   CRhinoDoc doc;
   AnimationManager manager;
@@ -63,20 +71,50 @@
 }
 BENCHMARK(BM_RigidPushBake200Bodies)->Unit(benchmark::kMillisecond);
 
+// The passes of one sweep of the live push. The gaps of the row close in about
+// the first half; the second half pushes the whole row.
+constexpr int kPassesPerSweep = 40;
+
+// Adds a driver and its 20 bodies in a row ahead of it, 0.1 between them, as
+// every sweep starts; returns their ids, the driver's first.
+std::vector<ON_UUID> AddPushRow(PushScene& scene) {
+  std::vector<ON_UUID> ids;
+  ids.push_back(scene.AddBox(ON_3dPoint(-2, 0, 0), 2.0));
+  scene.Tag(ids.back(), L"setup", L"Driver");
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back(scene.AddBox(ON_3dPoint(0.6 * i, 0.75, 0.75), 0.5));
+    scene.Tag(ids.back(), L"setup", L"Dynamic");
+  }
+  return ids;
+}
+
 // 9,000 points and 1,000 boxes of another setup around a driver with 20
 // bodies in a row; the driver steps 0.1 along the row between passes (not
 // timed), so each pass scans the document and pushes the bodies it reaches.
+// After kPassesPerSweep passes the row is built afresh (not timed either), so
+// the work of a pass does not drift with the number of iterations.
 void BM_LivePushIn10000Objects(benchmark::State& state) {
   PushScene scene;
   for (int i = 0; i < 9000; ++i) scene.doc.AddPointObject(ON_3dPoint(i % 100, i / 100, -50));
   for (int i = 0; i < 1000; ++i) scene.Tag(scene.AddBox(ON_3dPoint(i % 50, i / 50, 30), 0.5), L"other", L"Dynamic");
-  const ON_UUID driver = scene.AddBox(ON_3dPoint(-2, 0, 0), 2.0);
-  scene.Tag(driver, L"setup", L"Driver");
-  for (int i = 0; i < 20; ++i) scene.Tag(scene.AddBox(ON_3dPoint(0.6 * i, 0.75, 0.75), 0.5), L"setup", L"Dynamic");
+  std::vector<ON_UUID> row = AddPushRow(scene);
+  int passesInSweep = 0;
   const ON_Xform step = ON_Xform::TranslationTransformation(0.1, 0, 0);
   long moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (passesInSweep == kPassesPerSweep) {
+      if (!scene.DeleteBoxes(row)) {
+        state.SkipWithError("the pushed row could not be deleted");
+        break;
+      }
+      row = AddPushRow(scene);
+      passesInSweep = 0;
+    }
+    ++passesInSweep;
+    // No idle pass comes between the passes here to release what they replaced.
+    vorlane::host::ReleaseReplacedObjects(scene.doc);
+    const ON_UUID driver = row.front();
     scene.doc.TransformObject(CRhinoObjRef(driver), step, true, true, false);
     state.ResumeTiming();
     moved += ApplyRigidPushForDriver(scene.doc, driver, RigidPushParams()) ? 1 : 0;
